The benchmark's agreement check between the load and a reference read barely looks at the list's by_date order. It only compares the dates of neighbouring entries, so a by_date that repeats one stock-out and loses another can pass, and the timings are then printed for a wrong load. The check should confirm that by_date holds the rows read, with its valid dates ascending even around invalid ones.

first_difference decides whether the two timed paths gave the same records. For by_id it does that properly: it compares the sizes, walks by_id backwards against the rows sorted by chuku_id, and names the first field that differs. For by_date it only asks, for each neighbouring pair, whether the earlier chuku_riqi is greater than the later one. Nothing ties the entries of by_date to the rows read, and the loop is bounded by list.size(), not by the size of by_date itself. The list keeps by_date as a separate sequence of slots, so a correct by_id says nothing about it.

Take two rows read, chuku_id 1 and 2, both with the same valid chuku_riqi, and a by_date that holds record 2 twice. The present loop compares two equal dates, finds nothing greater, and the function returns an empty string. With the new check, the sorted copy of by_date has ids 2 and 2 against 1 and 2, and the result is "by_date: row 0 (chuku_id 2 loaded, 1 read): chuku_id".

Invalid dates are the second weakness. The list leaves a record with an invalid date where it was put and keeps only the valid dates sorted among themselves. With 5 March, an invalid date and 1 March in that sequence, the neighbour loop never compares 5 March with 1 March, and its answer depends on how ole_date orders an invalid value. I remember the index of the last valid date instead and step over invalid ones, so this sequence gives "by_date out of order at 2". An invalid date between two ascending ones cannot cause a complaint.

For the contents I use the same field comparison for both orders, so I move it into a helper that takes the loaded records and the rows, both by ascending id. The by_id copy is reversed, not sorted, because sorting it would hide a by_id that is out of order, which the present check catches. The by_date copy has to be sorted by chuku_id, but only after its dates have been checked. I could instead compare by_date with the rows sorted by date, but equal dates stand in insertion order, which depends on the order the load reads in, and this check should not assume that. Sorting by id does assume that chuku_id is unique, which is probably guaranteed as the table's key.

The texts for a by_id mismatch and for dates out of order keep their wording, and a content mismatch in by_date gets the prefix "by_date: " so the two orders can be told apart. The extra copies cost memory and time, but measure and measure_driver_read both finish this check before they start timing. A test should pin down the repeated record, a by_date of the wrong size, a descending pair of valid dates around an invalid one, and a correct list with an invalid date, which must give an empty string.

@@ -56,18 +56,20 @@
     return list;
 }
 
-// Both paths must give the same records, or the comparison means nothing: what differs first,
-// or empty. The list holds them by descending id; a table gives them in its own order (a file's
-// by id, a server's as its pages hold them, which an update or a reused gap changes), so the read
-// rows are compared by id.
-QString first_difference(const shipin_chuku_list& list, std::vector<jgshipin_chuku> rows)
-{
-    std::sort(rows.begin(), rows.end(),
+void sort_by_id(std::vector<jgshipin_chuku>& records)
+{
+    std::sort(records.begin(), records.end(),
               [](const jgshipin_chuku& a, const jgshipin_chuku& b) { return a.chuku_id < b.chuku_id; });
-    if (std::size_t(list.size()) != rows.size())
-        return QStringLiteral("%1 rows loaded, %2 read").arg(list.size()).arg(rows.size());
+}
+
+// What differs first between loaded records and the rows read, both by ascending id, or empty.
+QString first_record_difference(const std::vector<jgshipin_chuku>& loaded,
+                                const std::vector<jgshipin_chuku>& rows)
+{
+    if (loaded.size() != rows.size())
+        return QStringLiteral("%1 rows loaded, %2 read").arg(loaded.size()).arg(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const jgshipin_chuku& x = list.by_id()[rows.size() - 1 - i];
+        const jgshipin_chuku& x = loaded[i];
         const jgshipin_chuku& y = rows[i];
         const char* field = x.chuku_id != y.chuku_id                 ? "chuku_id"
                             : x.ruku_id != y.ruku_id                 ? "ruku_id"
@@ -86,9 +88,34 @@
                 .arg(y.chuku_id)
                 .arg(QLatin1StringView(field));
     }
-    for (int i = 1; i < list.size(); ++i)
-        if (list.by_date()[std::size_t(i - 1)].chuku_riqi > list.by_date()[std::size_t(i)].chuku_riqi)
+    return {};
+}
+
+// Both paths must give the same records, in both orders of the list, or the comparison means
+// nothing: what differs first, or empty. The list holds them by descending id and by date; a
+// table gives them in its own order (a file's by id, a server's as its pages hold them, which an
+// update or a reused gap changes), so the records are compared by id.
+QString first_difference(const shipin_chuku_list& list, std::vector<jgshipin_chuku> rows)
+{
+    sort_by_id(rows);
+    // Reversed, not sorted: by_id out of order is a difference too.
+    std::vector<jgshipin_chuku> by_id(list.by_id().begin(), list.by_id().end());
+    std::reverse(by_id.begin(), by_id.end());
+    if (const QString differs = first_record_difference(by_id, rows); !differs.isEmpty())
+        return differs;
+    // A record whose date is not valid stays where it was put; the valid dates ascend around it.
+    std::vector<jgshipin_chuku> by_date(list.by_date().begin(), list.by_date().end());
+    std::size_t last_valid = by_date.size();
+    for (std::size_t i = 0; i < by_date.size(); ++i) {
+        if (!by_date[i].chuku_riqi.is_valid())
+            continue;
+        if (last_valid < i && by_date[last_valid].chuku_riqi > by_date[i].chuku_riqi)
             return QStringLiteral("by_date out of order at %1").arg(i);
+        last_valid = i;
+    }
+    sort_by_id(by_date);
+    if (const QString differs = first_record_difference(by_date, rows); !differs.isEmpty())
+        return QStringLiteral("by_date: ") + differs;
     return {};
 }
 
